The timing code in the probe is written against raw timespec values. Seconds and nanoseconds are combined with hand-written factors, the one-millisecond pause is spelled as 1000000 nanoseconds, and a bare double may hold either an elapsed time or a wall-clock time, depending on an argument. Because timing is the whole point of this tool, the units and the choice of clock should be evident from the code and checked by the compiler. The output format, the timeout behaviour and its message, the polling pace and the meaning of --wall must stay as they are.

All time in this program passes through nowMs, which calls clock_gettime and folds tv_sec and tv_nsec into a double with the factors 1e3 and 1e6. The result is a plain number. Nothing in its type says that it is in milliseconds, and nothing says whether it came from CLOCK_MONOTONIC or CLOCK_REALTIME. The default argument makes the difference even less visible, because nowMs() gives a reading that only makes sense when another is subtracted from it, while nowMs(CLOCK_REALTIME) gives a count since 1970.

The final printf shows the awkwardness best. One branch of its conditional is an absolute wall-clock time and the other is a difference of two monotonic readings, and both are doubles. If someone subtracted start from the wall-clock reading by mistake, it would compile and print nonsense. The pause has a related problem: timespec pause{0, 1000000} is one millisecond, but the reader has to count zeros to know it.

The standard chrono library fits this directly. If start is a steady_clock time point, subtracting it from a system_clock time point no longer compiles. I want two small functions in place of nowMs, one that returns the time elapsed since a steady time point and one that returns the wall-clock time since the epoch. Both return the same duration type, so the conditional at the end still has a single type and the printf only needs count(). The pause becomes std::chrono::milliseconds with the value 1, passed to std::this_thread::sleep_for.

The duration type needs care. The obvious choice, std::chrono::milliseconds, holds whole numbers, and converting to it would drop the fraction that %.1f prints. It would also shift the timeout: with a limit of 250 and 250.4 ms elapsed, the present comparison is true, whereas a truncated 250 would not be greater than 250. I therefore use a duration with a double representation and a milli period. Conversion from the clocks' integer ticks to that type is implicit, so neither function needs a duration_cast.

The double representation also matters for large limits. Comparing a nanosecond duration directly with a std::chrono::milliseconds limit would convert the limit to nanoseconds, and 10000000000000 ms would no longer fit in a signed 64-bit count. Today timeoutMs is simply converted to double for the comparison. Wrapping it in the floating-point duration does the same, so such limits keep working. I leave timeoutMs itself as a long, because the timeout message prints it with %ld and that text should not change.

As an example, a clock reading of 5 seconds and 250000000 nanoseconds becomes 5000 plus 250, or 5250.0, under the present arithmetic. The same instant as a duration of 5250000000 nanoseconds converts to 5250.0 in the new type. For wall-clock values the rounding inside a double can differ slightly between the two routes, but a present-day millisecond count in a double is still accurate to well under a thousandth of a millisecond. That is far finer than the single decimal printed, so at most a value sitting right on a rounding boundary could print differently.

On the Linux standard libraries, steady_clock probably reads CLOCK_MONOTONIC and system_clock reads CLOCK_REALTIME counted from 1970, so the sources of time remain the same. The ctime include goes away with clock_gettime, while chrono, ratio and thread come in. The start stamp must stay ahead of the file creation or removal, because the printed figure is meant to cover that step as well. The order inside the polling loop also stays: look at the pixel, check the limit, then sleep.

A check of this should pin down three things on a live display. Waiting for the colour the pixel already shows should print a small non-negative number with one decimal and exit with 0. Waiting for a different colour on a static pixel with a limit of 50 should exit with 1 and name 50 ms in the message. With --wall, the printed value should lie between wall-clock times taken just before and just after the run, allowing for rounding to a tenth of a millisecond.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,10 +40,18 @@
         "[--timeout-ms N] [--wall]");
 }
 
-double nowMs(clockid_t clock = CLOCK_MONOTONIC) {
-    timespec t;
-    clock_gettime(clock, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// Milliseconds with their fraction: whole ones would round the result, and
+// shift the moment of the timeout.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time since start, on the clock that is never set back or forth.
+Milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Wall-clock time since 1970, the clock that file times are taken from.
+Milliseconds wallTime() {
+    return std::chrono::system_clock::now().time_since_epoch();
 }
 
 long number(const char* text) {
@@ -138,7 +148,7 @@
             usage();
     }
 
-    const double start = nowMs();
+    const auto start = std::chrono::steady_clock::now();
     if (create) {
         const int fd = open(create, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) die(std::string("cannot create ") + create + ": " + std::strerror(errno));
@@ -146,16 +156,17 @@
     } else if (remove && unlink(remove) != 0) {
         die(std::string("cannot remove ") + remove + ": " + std::strerror(errno));
     }
-    const timespec pause{0, 1000000};
+    const std::chrono::milliseconds pause(1);
     unsigned long seen;
     while ((seen = screen.rgb(x, y)) != want) {
-        if (nowMs() - start > timeoutMs) {
+        if (elapsedSince(start) > Milliseconds(timeoutMs)) {
             std::fprintf(stderr, "pixel_probe: timeout after %ld ms: the pixel is %06lX, not %06lX\n", timeoutMs, seen,
                          want);
             return 1;
         }
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(pause);
     }
-    std::printf("%.1f\n", wall ? nowMs(CLOCK_REALTIME) : nowMs() - start);
+    const Milliseconds result = wall ? wallTime() : elapsedSince(start);
+    std::printf("%.1f\n", result.count());
     return 0;
 }
